The view host rounds its child's position and size separately, so the child's right or bottom edge can land a pixel away from where the given rectangle ends. A view meant to reach the edge of the content area can stop one pixel short of it or run one pixel past it. The child's four edges should each land on the pixel nearest to the exact edge, with its size following from them. A position halfway between two pixels should round the same way on both sides of zero, which changes where negative half positions land. Negative sizes should still count as zero.

The host receives the child's rectangle as four doubles and turns them into a GtkAllocation in its size_allocate code. There x, y, width and height each go through std::lround on their own. That gives a left and a top edge that are as close as possible to the exact ones, and a size that is as close as possible to the exact size. The right edge, however, is the sum of two rounded numbers, so two rounding errors can add up in it, and the same holds for the bottom edge.

Fractions are ordinary input here. The web view divides its left, top, width and height by kTwipsPerPixel before it calls quillmere_view_host_set_child_rect, so a layout that looks tidy in twips probably often arrives with fractional pixels. The host's own width and height are whole numbers, and a view that fills the rest of the content area should therefore end exactly on a whole pixel. That is the case where an error of one pixel is most likely to be seen.

Take a host 100 pixels wide and a child at x 0.4 with width 99.4. The exact right edge is at 99.8, so the nearest pixel boundary is 100. The present code rounds x to 0 and the width to 99, so the child ends at 99 and the last column of the host stays bare. With the edges rounded instead, the left edge is 0, the right edge is 100, and the child is allocated 100 pixels.

The error also goes the other way. With x 0.5 and width 99.5 the exact right edge is 100, which needs no rounding at all. Today x becomes 1 and the width becomes 100, so the child ends at 101, one column past the host. That column is probably a piece of a scroll bar or of the page's border. Rounding the edges gives 1 and 100, so the child gets a width of 99 and ends where the layout put it.

The cause is thus the choice of what to round, and not the precision of the input. I want to round left, top, right and bottom, and take the width and height as differences between the rounded edges. Each edge is then at most half a pixel from its exact place, whatever the other edges do. The example in the present comment, x 10.5 with width 99.4, keeps its result: the edges 10.5 and 109.9 round to 11 and 110, which is again a width of 99.

Rounding outwards, with a floor for the left edge and a ceiling for the right one, would also avoid the bare column. However, it would enlarge the child for any tiny fraction, and a right edge that floating-point error leaves slightly above 100 would become 101. Rounding to the nearest boundary absorbs such errors. I also do not want to round in the web view, because the host is the place where doubles become an allocation, and its callers should not need to know how that happens.

Keeping std::lround for the edges would bring in a new fault. It rounds halves away from zero, so a child at x -0.5 with width 100 would have edges at -0.5 and 99.5, which become -1 and 100. The child would then be 101 pixels wide, although its width was a whole number to begin with. Rounding with std::floor of the value plus 0.5 sends every half in the same direction, so these two edges become 0 and 100 and the width stays 100.

That rule does alter one result on its own. A position of -0.5 is placed at -1 today and will be placed at 0. I accept this, because both are equally near and only the consistent direction keeps a whole-number size intact when the child moves across zero. Positive halves still go up, as they do with std::lround.

There is a cost for fractional sizes. A child 99.4 wide is always allocated 99 pixels today, while with rounded edges it gets 99 or 100 depending on its position. Moving such a view can therefore change its pixel width by one, and the page inside probably lays itself out again. This is unavoidable if both edges are to be right, and a layout that gives whole sizes does not meet it, apart from positions within floating-point error of a half.

For storage I prefer to keep the four edges in the struct in place of x, y, width and height. The allocation only needs the edges, and the setter is already where negative sizes are turned into 0, so it can add the position and the corrected size there. A width of -5 then puts the right edge on the left one. Since right is never less than left and the rounding never reverses an order, the allocated width cannot become negative. The same goes for the height.

The signature of the setter stays the same, and so does its last step, which queues an allocation only when the host is not already inside one. A rectangle set from the size callback is still picked up by the running allocation, because the edges are read after that point just as the old fields are. The doubles stay unrounded until then. The comments that describe separate rounding become false, so the one at the top, the one on the struct fields and the one at the allocation need new wording.

A test should place a child in a host allocated at 100 pixels and check the child's allocation. The pairs 0.4 with 99.4 and 0.5 with 99.5 should both end at 100, with widths of 100 and 99. A child at -0.5 with size 100 should sit at 0 and keep its 100 pixels, and a size of -5 should give 0. Each case is worth running vertically too, because top and bottom are computed in separate statements and a mixed-up field would only show there.

@@ -1,6 +1,8 @@
 /*
  * A single-child GTK widget that places its child itself, at a rectangle given as doubles by
- * quillmere_view_host_set_child_rect and rounded when the host is allocated. Measuring asks for no
+ * quillmere_view_host_set_child_rect. When the host is allocated, each edge of that rectangle is
+ * rounded to the nearest pixel boundary and the child gets the size between the rounded edges, so
+ * a child whose rectangle ends at the host's border also ends there on screen. Measuring asks for no
  * minimum and reports as natural size the width and height given at construction. On each
  * allocation whose size differs from the last, the host records that size and calls the size
  * callback with `allocating` set, so a child rectangle set inside the callback is used by that
@@ -15,8 +17,9 @@
   GtkWidget* child;
   int natural_width;
   int natural_height;
-  // The child's rectangle in host coordinates; width and height are never negative.
-  double x, y, width, height;
+  // The edges of the child's rectangle in host coordinates, not yet rounded; right is never less
+  // than left, and bottom is never less than top.
+  double left, top, right, bottom;
   // -1 until the first allocation, so that allocation always counts as a change and runs the size
   // callback; the getters return -1 before it.
   int current_width;
@@ -27,6 +30,26 @@
 };
 
 G_DEFINE_FINAL_TYPE(QuillmereViewHost, quillmere_view_host, GTK_TYPE_WIDGET)
+
+// Rounds an edge to the nearest pixel boundary; an edge halfway between two boundaries always goes
+// to the greater one. std::lround rounds halves away from zero instead, which would make a child of
+// width 100 at x -0.5 run from -1 to 100 and so be 101 pixels wide.
+static int quillmere_view_host_round_edge(double edge) {
+  return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// The child's rectangle in whole pixels. The size is the distance between the rounded edges, so a
+// whole-number size stays as it is, while a fractional one may come out a pixel larger or smaller
+// depending on the position.
+static GtkAllocation quillmere_view_host_get_pixel_rect(const QuillmereViewHost* self) {
+  const int left = quillmere_view_host_round_edge(self->left);
+  const int top = quillmere_view_host_round_edge(self->top);
+  const int right = quillmere_view_host_round_edge(self->right);
+  const int bottom = quillmere_view_host_round_edge(self->bottom);
+  // Rounding keeps the order of the edges, so neither difference is negative.
+  GtkAllocation rect = {left, top, right - left, bottom - top};
+  return rect;
+}
 
 static void quillmere_view_host_measure(GtkWidget* widget, GtkOrientation orientation, int /*for_size*/,
                                         int* minimum, int* natural, int* minimum_baseline,
@@ -54,9 +77,9 @@
     }
   }
   if (self->child) {
-    // Each value is rounded on its own: x 10.5 becomes 11 and width 99.4 becomes 99.
-    GtkAllocation rect = {static_cast<int>(std::lround(self->x)), static_cast<int>(std::lround(self->y)),
-                          static_cast<int>(std::lround(self->width)), static_cast<int>(std::lround(self->height))};
+    // The edges are rounded, not the size. Example: x 0.4 and width 99.4 end at 99.8, so the child
+    // runs from 0 to 100; x 0.5 and width 99.5 end at 100, so it runs from 1 to 100.
+    const GtkAllocation rect = quillmere_view_host_get_pixel_rect(self);
     gtk_widget_size_allocate(self->child, &rect, -1);
   }
 }
@@ -99,11 +122,14 @@
 }
 
 void quillmere_view_host_set_child_rect(QuillmereViewHost* host, double x, double y, double width, double height) {
-  host->x = x;
-  host->y = y;
-  // Example: a width of -5 is stored as 0.
-  host->width = width < 0 ? 0 : width;
-  host->height = height < 0 ? 0 : height;
+  // Example: a width of -5 counts as 0, which puts the right edge on the left one.
+  const double child_width = width < 0 ? 0 : width;
+  const double child_height = height < 0 ? 0 : height;
+  // The edges stay unrounded here; the allocation rounds them.
+  host->left = x;
+  host->top = y;
+  host->right = x + child_width;
+  host->bottom = y + child_height;
   // Inside an allocation the new place is applied by that allocation itself.
   if (!host->allocating) gtk_widget_queue_allocate(GTK_WIDGET(host));
 }
